When a venue's enabled capacity limit lies outside 1..65535, the limit dialog silently offers a different number, and confirming it overwrites the stored one. Log the venue, the stored limit and the number offered, and log any replacement, so such data can be traced.

SetCapacity reads the limit of an enabled gate with NWantAsInteger and clamps it to 1..65535 before the cast to uint16_t. The clamp itself is right, because the number dialog works on uint16_t and the cast must not wrap. The trouble is that the out-of-range number is dropped inside a single expression. With a stored limit of 70000, the dialog opens at 65535, and pressing OK passes 65535 to MNT_资源容量上限Set. After that the task no longer holds 70000, and no message says that it ever did.

I want two messages, because opening the dialog and changing the task are separate events. The first is a qWarning before the dialog opens, since the suspicious value exists whether or not the user confirms. The second is a qInfo once the model has accepted the new number, giving the old limit and its replacement. If the user cancels, only the warning appears, which matches the task being left alone. Logging each capacity change in this handler would bury the unusual case among ordinary ones, and a message box would interrupt the user over something the dialog already lets them correct.

The stored number has to be copied into a local int before the dialog opens. rg is a reference to the venue's own gate, so reading it after the model call would most likely give the new limit instead of the old one. Comparing that copy with the clamped n shows whether the clamp changed anything. A disabled gate still starts at 1 without its number being read, so it never triggers a message.

For 70000 the dialog still opens at 65535, but now a warning names the venue, 70000 and 65535; confirming 50 then logs that 70000 is replaced by 50. A stored 30 still opens at 30 and logs nothing. A test with a Qt message handler should pin down both cases, the cancelled dialog, and the silence for the boundary limits 1 and 65535.

@@ -7,6 +7,7 @@
  */
 #include "setup/ui/reses_editor.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <algorithm>
 
@@ -81,10 +82,20 @@
   const TRuleGate &rg = res->RG容量上限();
   // An enabled gate offers its present limit, held to 1..65535 so that the cast cannot wrap: 0 is
   // offered as 1 and 70000 as 65535. A disabled gate starts at 1.
-  uint16_t n = rg.Enabled() ? static_cast<uint16_t>(std::clamp(rg.NWantAsInteger(), 1, 65535)) : 1;
+  // The limit is copied because rg refers to the venue's own gate, which the model call changes.
+  const int stored = rg.Enabled() ? rg.NWantAsInteger() : 1;
+  uint16_t n = static_cast<uint16_t>(std::clamp(stored, 1, 65535));
+  const bool outOfRange = n != stored;
+  if (outOfRange)
+    qWarning() << "TFMReses.SetCapacity: venue" << res->Name() << "has capacity limit" << stored
+               << "outside 1..65535, offering" << n;
   if (!ShowNumberDialog(this, u"场地容量上限"_s, 1, n, 65535)) return;
   // Reached only after OK, when n holds the number entered.
-  if (res->MNT_资源容量上限Set(n)) mmTable->SetCell(gd->CurrentRow(), reses_editor::KCapacity, CapacityText(res));
+  if (!res->MNT_资源容量上限Set(n)) return;
+  mmTable->SetCell(gd->CurrentRow(), reses_editor::KCapacity, CapacityText(res));
+  if (outOfRange)
+    qInfo() << "TFMReses.SetCapacity: venue" << res->Name() << "capacity limit" << stored
+            << "replaced by" << n;
 }
 
 void TFMReses::SetCapacityLevel(EType Level) {
